The body silhouette changes shape with the widget's height. Its parts scale with the height, but the rounding of the neck, arms and legs does not. On a small body the neck shrinks to an oval and the feet become pointed, while on a large body the same parts look almost square. Strokes are clipped to this shape, so a complaint mark near such a corner can show at one height and disappear at another. The silhouette should keep the same proportions at any height. A body 500 pixels high should look as it does today.

The comment at the top of the file promises that strokes keep their place on the body at any height. The positions do follow the height: the stored points are fractions of the area, and `figure` places each part by fractions of its box. The rounding of the corners does not. The neck is added with radii of `4, 4` and both arms and both legs with `12, 12`, and `addRoundedRect` takes those numbers as pixels by default.

Fixed pixels mean something different at each size. At height 1100 the area is 800 wide and each figure's box is 400 wide, so a leg is 64 pixels wide and a radius of 12 is less than a fifth of that. At height 110 the box is 40 wide and the leg 6.4. Qt cuts the horizontal radius down to half the side, 3.2, but the vertical radius stays at 12 because the leg is 52.8 high. Almost a quarter of the leg's length then tapers at each end, which gives a pointed foot.

This also weakens the hips. The torso ends at 0.50 and the legs begin at 0.48, an overlap of 2.2 pixels at height 110. A vertical rounding of 12 pixels reaches far below that overlap, so the legs are still narrowed where they leave the torso. The overlap that the fill-rule comment relies on still exists, but the body looks pinched there.

Because the strokes are clipped to the body, the effect goes beyond looks. Take a point at 0.46 across and 0.165 down the figure's box, near the lower left corner of the neck. At height 1100 it lies at (184, 181.5), and the neck spans 180 to 220 across and 143 to 187 down. With a radius of 4 the rounding only begins at 183, so the point is on the body. At height 110 the neck is 4 by 4.4 pixels, both radii are cut to half a side, and the neck is a full ellipse centred at (20, 16.5). The same point lies at (18.4, 18.15), and its ellipse sum is 0.64 plus 0.5625, which is above 1. The point is outside, and a stroke there is cut off.

The cure is to express the radii the way the rest of the figure is expressed, as fractions of the box. I keep one fraction for the width and one for the height, because points are also scaled separately in the two directions. `bodyOutline` accepts an area of any proportions, and a single fraction of the height would go wrong as soon as the area is not 800 by 1100. With two fractions, the shape and the points undergo the same stretch.

The fractions need a reference size, and I take height 500, which gives a box of about 181.8 by 500. There 0.066 of the width and 0.024 of the height are both 12 pixels, and 0.022 and 0.008 are both 4. A body of that height therefore keeps its present corners. Other heights do change: at 1100 the leg radius grows from 12 to 26.4 pixels, and at 110 it becomes 2.64 in both directions. That is the purpose of the change, but it will be noticed on any screen that uses another height.

With these values the neck point gives the same answer everywhere. At height 110 the neck radii are 0.88, the corner's centre is at (18.88, 17.82), and the ellipse sum is about 0.44, so the point is inside. At height 1100 the radii are 8.8 and the two ratios behind the sum are again 0.545 and 0.375. The agreement can also go the other way. A point at 0.33 across and 0.955 down, by the outer corner of a foot, is on the body today at height 1100 but off it at 500. Afterwards it is off the body at both.

Qt's limit on radii needs a check, since it still applies. An arm is 0.13 of the box wide, so half of it is 0.065, just under the limb radius of 0.066. The arm's horizontal radius is therefore cut to half the width. The radius and the side now scale together, so this happens at every size, whereas today it depends on the height. I leave the value at 0.066 so that arms and legs share one radius and height 500 stays as it is.

There are two alternatives. `addRoundedRect` has a relative mode, but its percentages refer to half of each part's own sides, so arms and legs would need different numbers to keep equal corners. I could also draw the figure once at a fixed size and scale the finished path with a transform. That works, but it adds a second coordinate system to a function that already thinks in fractions of a box. A small helper beside `rect` is enough, and the part positions stay as they are.

The pen widths stay in pixels. `BodyWidget` takes the stroke width from its caller, so scaling it here would change a value the caller has chosen. The opening comment should say so, because it will now state that shape and strokes are fractions of the area.

A test can work on `bodyOutline` directly, without painting. It should ask whether the neck point and the foot point are contained at heights such as 110, 500 and 1100, and expect the same answer at each: inside for the neck, outside for the foot. Each figure fills half the area, so the test has to halve the horizontal fractions for the left figure. An area that is not 800 by 1100 is worth including too, because it tells two separate fractions apart from a single one.

@@ -1,8 +1,10 @@
 /*
  * Paints two identical standing silhouettes side by side and lays the complaint strokes over them,
  * clipped to the body. The constructor fixes the widget's size from the given height. Each paint
- * derives one area from that same height; bodyOutline builds the shape for it and scaled turns the
- * stored fractions into its pixels, so strokes keep their place on the body at any height.
+ * derives one area from that same height; bodyOutline builds the shape for it, rounded corners
+ * included, and scaled turns the stored fractions into its pixels. Shape and strokes are both pure
+ * fractions of the area, so strokes keep their place on the body at any height. Only the pen widths
+ * are pixels.
  */
 #include "app/ui/office/screens/patients/complaints/body_widget.h"
 
@@ -14,7 +16,20 @@
 
 namespace {
 
-// One standing figure, in fractions of its own box (half the area's width).
+// How far the corners of a part are rounded, in fractions of the figure's box: x of its width, y of
+// its height.
+struct CornerRadius {
+    qreal x;
+    qreal y;
+};
+
+// In the box of a body 500 pixels high (181.8 by 500) these come to 12 by 12 pixels for arms and legs
+// and 4 by 4 for the neck. Fixed pixels would not do: they take up most of a limb on a small body and
+// next to nothing on a large one, so the same stroke would be clipped differently.
+constexpr CornerRadius kLimbRadius{0.066, 0.024};
+constexpr CornerRadius kNeckRadius{0.022, 0.008};
+
+// One standing figure, in fractions of its own box (half the area's width), corner radii included.
 QPainterPath figure(const QRectF& box)
 {
     const auto at = [&box](qreal x, qreal y) { return QPointF(box.left() + x * box.width(), box.top() + y * box.height()); };
@@ -22,12 +37,17 @@
         return QRectF(box.left() + x * box.width(), box.top() + y * box.height(), w * box.width(), h * box.height());
     };
     QPainterPath path;
+    // Qt cuts a radius down to half the side it rounds. Radius and side scale together here, so this
+    // limit applies to the same parts at every size.
+    const auto addRounded = [&path, &box, &rect](qreal x, qreal y, qreal w, qreal h, const CornerRadius& radius) {
+        path.addRoundedRect(rect(x, y, w, h), radius.x * box.width(), radius.y * box.height());
+    };
     // Head and neck overlap, as do torso and legs (the torso ends at 0.50, the legs begin at
     // 0.48). The default odd-even rule would leave holes there; winding fill counts them as body,
     // and simplified() below merges the parts so that no inner seams get drawn.
     path.setFillRule(Qt::WindingFill);
     path.addEllipse(rect(0.38, 0.02, 0.24, 0.12));                   // head
-    path.addRoundedRect(rect(0.45, 0.13, 0.10, 0.04), 4, 4);         // neck
+    addRounded(0.45, 0.13, 0.10, 0.04, kNeckRadius);                 // neck
     QPainterPath torso;
     torso.moveTo(at(0.28, 0.17));
     torso.lineTo(at(0.72, 0.17));
@@ -35,10 +55,10 @@
     torso.lineTo(at(0.32, 0.50));
     torso.closeSubpath();
     path.addPath(torso);
-    path.addRoundedRect(rect(0.14, 0.18, 0.13, 0.34), 12, 12);       // right arm
-    path.addRoundedRect(rect(0.73, 0.18, 0.13, 0.34), 12, 12);       // left arm
-    path.addRoundedRect(rect(0.32, 0.48, 0.16, 0.48), 12, 12);       // right leg
-    path.addRoundedRect(rect(0.52, 0.48, 0.16, 0.48), 12, 12);       // left leg
+    addRounded(0.14, 0.18, 0.13, 0.34, kLimbRadius);                 // right arm
+    addRounded(0.73, 0.18, 0.13, 0.34, kLimbRadius);                 // left arm
+    addRounded(0.32, 0.48, 0.16, 0.48, kLimbRadius);                 // right leg
+    addRounded(0.52, 0.48, 0.16, 0.48, kLimbRadius);                 // left leg
     return path.simplified();
 }
 
@@ -59,6 +79,8 @@
 
 QPainterPath BodyWidget::bodyOutline(const QSizeF& area)
 {
+    // Each figure is made of fractions of its box only, so a stored point that lies on the body in one
+    // area lies on it in an area of any other size.
     const qreal half = area.width() / 2;
     QPainterPath path = figure(QRectF(0, 0, half, area.height()));
     path.addPath(figure(QRectF(half, 0, half, area.height())));
